Object columns of text leak references when a group metric fails part-way. While such a column is numbered and kept for later calls, references to its objects are taken and dropped by hand. An allocation that fails in between skips the drop, so those strings stay alive for the rest of the process, just when memory is short. Please make sure that each reference taken for the numbering, and the weak reference that watches the array, is given up when the work is abandoned by an exception. Results, raised errors and what is kept between successful calls must stay as they are.

The numbering of a large object column owns Python references, but nothing in the types says so. `number_elements` calls `Py_INCREF(e)` and puts the pointer into a plain `std::vector<PyObject*>`, and the comment above it makes the caller responsible for dropping those references on every outcome. The outcomes it means are the values of `Numbered`. An exception is a further way out, and there the rule is not followed.

In `object_text_codes` the only explicit drop is `release(numbers.held)` inside the branch for an outcome other than `Numbered::Done`. On the successful path, `codes_of` runs next and then the numbering goes to `keep`. The numbering and `codes_of` both allocate, so either can throw `std::bad_alloc`. The local `numbers` is then destroyed, its vector frees its storage, and the reference counts that the pointers stood for are never lowered.

There is a smaller version of the same fault inside the loop. The code takes the reference first and calls `held->push_back(e)` second. If the vector has to grow and cannot, `e` has one reference too many and appears in no list. Even a caller that released `held` in a catch block would miss that one object.

`keep` has a third version. It makes the weak reference as a raw `PyObject* watch`, calls `forget_kept`, and then runs `new KeptNumbers(std::move(numbers))`. If that `new` throws, the weak reference leaks together with everything in `numbers.held`. The previous numbering has also been thrown away by then, although nothing replaces it.

A concrete case shows the cost. Take a column of 5000 rows that repeats two `str` objects, which is above the 4096 of `kKeepFromRows`, so its numbering is presumably one to be kept. Both strings gain one reference during the numbering. If `codes_of` then fails to allocate, today both counts stay one too high for good. With an owning holder, unwinding destroys `numbers`, and both counts return to what they were before the call.

With 5000 separate `str` objects the same failure is worse, because every one of them gains a reference. Today all 5000 outlive the array after the failed call. The caller probably sees a `MemoryError` and may well retry with less data, but the text from the failed attempt can no longer be freed. With the holder, the array is again the only thing from this call that keeps them alive.

The remedy I prefer is to let a type own the references. A small `HeldObjects` class has an `add` that records the pointer first and raises the count second, and a destructor that lowers the count of everything recorded. If `push_back` throws, no reference has been taken yet, so the list and the counts agree at every point where an exception can arise.

The alternative is a try/catch around the work in `object_text_codes` that calls `release` and rethrows. I reject it because it would need a twin in `keep` for the weak reference, and it would do nothing for the ordering inside the loop. Using a vector of `py::object` would also be correct, but each element would then carry its own destructor and moves when the vector grows, in a loop that is plainly written for speed. One destructor over raw pointers keeps the stored form as it is.

`KeptNumbers` is moved from the local into its kept place, so the holder has to be movable without counting anything twice. Its move constructor swaps the vectors, which leaves the source empty, and copying is deleted. The `watch` member becomes a `py::object`, whose move leaves the source null in the same way. With both changes, `KeptNumbers` cleans up after itself wherever it is destroyed.

The order of destruction matters a little. At present `forget_kept` clears `g_kept` first, then releases the objects, then drops the weak reference. I keep the clearing first, so that a callback arriving late finds nothing. Members are destroyed in reverse order of declaration, and `watch` is declared after `held`, so the weak reference now goes before the objects. That is at least as safe, since a dropped weak reference calls nothing. `array_died` only has to compare `watch.ptr()` with its argument.

`g_kept` itself should stay a raw pointer. A `std::unique_ptr` at namespace scope looks tidier, but its destructor would run at process exit, when the interpreter is probably already finalized, and lowering reference counts then is not safe. Today whatever is still kept at exit is simply left alone. I want to preserve that and state the reason in a comment, because the next reader will be tempted to change it.

In `keep` I would allocate the new `KeptNumbers` before anything else, in a `std::unique_ptr`, and store the weak reference straight into it. If the allocation throws, `numbers` has not been moved from and still owns its references. If the array cannot be watched, the error is cleared as before and the pointer's destructor drops the rest. The earlier numbering is forgotten only once its replacement is complete, so a failure here no longer discards it.

The branch in `object_text_codes` then reduces to two returns. `Numbered::Unsupported` still gives `std::nullopt`, and `Numbered::TooMany` still goes to `compared_codes`. The one difference is that in the second case the held references last until the function returns, instead of being dropped just before the comparison. The array holds the same objects during that time, and `held.clear()` did not give back the vector's storage anyway, so this costs nothing worth avoiding. The exception itself still reaches the caller unchanged, which matters because the metrics module calls this function directly.

Tests should pin down the reference counts. One can read `sys.getrefcount` for a few strings, ask for the codes of a large object column, delete the array, and check that the counts are back where they started. It can do the same for a column with an unsupported element at the end. The exception path needs an allocation that fails on demand, for instance a replaced `operator new` in a native test, with the same check after the error. The comment above `number_elements` has to change as well, since it tells the caller to drop the references. It currently runs straight into the description of `prefetch_object`, so I would put the corrected text directly above the function it describes.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -249,11 +251,29 @@
 
 enum class Numbered { Done, Unsupported, TooMany };
 
-// The numbers of a column's elements: 0 for an element that equals no str (when `others` allows
-// such elements), 1 + the number of its text among `texts` for an exact str. Unsupported when an
-// element may compare its own way (or is not text, without `others`); TooMany past `max_texts`
-// distinct texts. With `held`, one reference to each distinct object is taken and listed there (the
-// caller drops them, on every outcome); with `copy`, the element pointers are copied there.
+// References to Python objects, one for each `add`, dropped with the holder: on every way out of the
+// code that owns it, an exception (an allocation that fails) included. Filled and destroyed with
+// the interpreter lock held.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  ~HeldObjects() {
+    for (PyObject* o : objects_) Py_DECREF(o);
+  }
+  // The references change hands; `other` is left with none.
+  HeldObjects(HeldObjects&& other) noexcept { objects_.swap(other.objects_); }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  void add(PyObject* o) {
+    objects_.push_back(o);  // may throw: the reference is taken only once it is listed
+    Py_INCREF(o);
+  }
+
+ private:
+  std::vector<PyObject*> objects_;
+};
+
 // An object's header and, for a short str, its text: a small object may straddle two cache lines.
 VEXO_HOT void prefetch_object(const PyObject* o) {
   // By address: an empty slot is a null pointer, which no arithmetic may move.
@@ -262,9 +282,14 @@
   __builtin_prefetch(reinterpret_cast<const void*>(at + sizeof(PyASCIIObject)));
 }
 
+// The numbers of a column's elements: 0 for an element that equals no str (when `others` allows
+// such elements), 1 + the number of its text among `texts` for an exact str. Unsupported when an
+// element may compare its own way (or is not text, without `others`); TooMany past `max_texts`
+// distinct texts. With `held`, every object numbered is held there, for as long as the caller keeps
+// `held`, whatever the outcome; with `copy`, the element pointers are copied there.
 template <class Number>
 Numbered number_elements(const Elements& column, bool others, std::size_t max_texts, DistinctTexts& texts,
-                         Number* out, std::vector<PyObject*>* held, PyObject** copy = nullptr) {
+                         Number* out, HeldObjects* held, PyObject** copy = nullptr) {
   // The first few objects met, compared with each element all at once: a column read from a file
   // holds a handful of objects, found here without a branch on which one a row holds. An odd
   // address marks a free place (no object lies there).
@@ -299,10 +324,7 @@
       } else if (!others || !never_text(e)) {
         return Numbered::Unsupported;
       }
-      if (held && e) {
-        Py_INCREF(e);
-        held->push_back(e);
-      }
+      if (held && e) held->add(e);
       if (known_count < kKnown) {
         known[known_count] = e;
         known_number[known_count++] = number;
@@ -326,8 +348,10 @@
   std::vector<PyObject*> elements;
   std::vector<std::uint16_t> numbers;
   DistinctTexts texts;
-  std::vector<PyObject*> held;
-  PyObject* watch = nullptr;  // a weak reference to the array, whose callback forgets all this
+  HeldObjects held;
+  // A weak reference to the array, whose callback forgets all this. Declared after `held`, so
+  // dropped before it: a dropped weak reference calls nothing.
+  py::object watch;
   // The codes for the last pair of group values asked for (a job asks for one pair call after call).
   py::object privileged, unprivileged;
   GroupCodes codes;
@@ -336,26 +360,17 @@
 constexpr std::size_t kKeepFromRows = 4096;
 constexpr std::size_t kMaxKeptTexts = std::numeric_limits<std::uint16_t>::max() - 1;
 
+// A plain pointer, not an owning one: what is still kept when the process exits is left alone, as
+// there may be no interpreter any more to drop its references.
 KeptNumbers* g_kept = nullptr;
 
-void release(std::vector<PyObject*>& held) {
-  for (PyObject* o : held) Py_DECREF(o);
-  held.clear();
-}
-
 void forget_kept() {
-  KeptNumbers* kept = g_kept;
-  if (!kept) return;
-  g_kept = nullptr;
-  release(kept->held);
-  // Unwatched first: a dropped weak reference calls nothing.
-  Py_XDECREF(kept->watch);
-  kept->watch = nullptr;
-  delete kept;
+  // Out of reach before it is destroyed, which drops its references.
+  const std::unique_ptr<KeptNumbers> kept(std::exchange(g_kept, nullptr));
 }
 
 PyObject* array_died(PyObject*, PyObject* weakref) {
-  if (g_kept && g_kept->watch == weakref) forget_kept();
+  if (g_kept && g_kept->watch.ptr() == weakref) forget_kept();
   Py_RETURN_NONE;
 }
 
@@ -375,17 +390,19 @@
 // Keeps the numbering of `array` (a large column, its elements copied) for the next calls; nothing
 // when it cannot be watched.
 void keep(py::handle array, KeptNumbers&& numbers) {
-  py::object on_death = py::reinterpret_steal<py::object>(PyCFunction_New(&g_array_died, nullptr));
-  PyObject* watch = on_death ? PyWeakref_NewRef(array.ptr(), on_death.ptr()) : nullptr;
-  if (!watch) {
+  // Complete before the last numbering is forgotten. Until then `kept` (or `numbers`, when there is
+  // no memory for it) owns every reference, and drops them if this goes no further.
+  auto kept = std::make_unique<KeptNumbers>(std::move(numbers));
+  const py::object on_death = py::reinterpret_steal<py::object>(PyCFunction_New(&g_array_died, nullptr));
+  if (on_death) {
+    kept->watch = py::reinterpret_steal<py::object>(PyWeakref_NewRef(array.ptr(), on_death.ptr()));
+  }
+  if (!kept->watch) {
     PyErr_Clear();  // nothing is kept: the codes are made again next time
-    release(numbers.held);
     return;
   }
   forget_kept();
-  auto* kept = new KeptNumbers(std::move(numbers));
-  kept->watch = watch;
-  g_kept = kept;
+  g_kept = kept.release();
 }
 
 // Codes by comparing each element with both values, for columns of many distinct texts.
@@ -457,11 +474,8 @@
   const Numbered outcome =
       number_elements(*column, true, kMaxKeptTexts, numbers.texts, numbers.numbers.data(),
                       keeping ? &numbers.held : nullptr, keeping ? numbers.elements.data() : nullptr);
-  if (outcome != Numbered::Done) {
-    release(numbers.held);
-    if (outcome == Numbered::Unsupported) return std::nullopt;
-    return compared_codes(*column, p, u);
-  }
+  if (outcome == Numbered::Unsupported) return std::nullopt;
+  if (outcome == Numbered::TooMany) return compared_codes(*column, p, u);
   GroupCodes codes = codes_of(numbers.texts, numbers.numbers.data(), column->size, p, u);
   if (keeping) {
     numbers.codes = codes;
